Preloading decodes queued images as long as there are any, however many decoded ones nobody has taken yet, so a long queue of large sheets can fill memory with pixels. Pause decoding ahead at about 64 MB of waiting pixels and resume as images are taken. A frame may then decode more images itself.

The worker's wait condition in `work()` looks at three things: whether the queue has an entry, whether a frame is decoding, and whether preloading is held. None of them concerns the results that are already decoded. `DecodedImage` keeps four bytes a pixel, so a 2048x2048 sheet takes 16 MiB. With six such sheets queued and none taken, the present condition lets the worker decode all six, and 96 MiB sits in `entries_`.

I add a fourth condition: the worker starts nothing while the untaken images total `kMaxWaitingBytes`, 64 MiB, or more. In the same example it stops after the fourth sheet. Taking one brings the total down to 48 MiB, and the fifth starts. I count bytes rather than images, because a count would treat a small icon and a full sheet alike. I also compute the total from `entries_` each time instead of keeping a running counter, since a counter would have to be corrected wherever entries are discarded. The map is probably small, so the loop costs little beside a decode.

The condition alone is not enough, because a paused worker sleeps on `changed_` and has to learn that room has appeared. `handOver` is where a finished image leaves the map, so it now notifies after the erase. The check comes before a decode, when the size of the next image is unknown, so the total can pass the limit by one image. That also means that a single image larger than the limit is still decoded ahead. An entry without pixels, such as a failed decode, adds nothing to the total.

The renderer takes finished images during its frames, so a pause should normally be short. A frame that needs an image still in the queue should decode it itself, which I still have to check against `take`. A test should queue more than 64 MiB of images, see that the worker pauses, then take one and see the next finish.

@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// Decoded pixels that wait to be taken, in bytes (four images of 2048x2048): from here on the
+// worker starts no new image until some are taken. The last one started may go past it.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
 
 // One worker decodes the images in the order they were asked for: at the launch the title's sheet
 // comes first and decodes while the rest of the launch runs; the shared sheets after it are for
@@ -101,12 +105,24 @@
         if (!entry->second.image) ENGINE_LOG_ERROR("ImageFile", "%s", entry->second.error.c_str());
         image = std::move(entry->second.image);
         entries_.erase(entry);
+        changed_.notify_all();   // the worker may have been waiting for the room
+    }
+
+    // Whether the images decoded but not taken yet leave no room for another.
+    bool waitingImagesFull() const {
+        std::size_t bytes = 0;
+        for (const auto& [path, entry] : entries_) {
+            if (entry.image) bytes += entry.image->rgba.size();
+        }
+        return bytes >= kMaxWaitingBytes;
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !queue_.empty() && framesDecoding_ == 0 && !held_; });
+            changed_.wait(lock, [&] {
+                return !queue_.empty() && framesDecoding_ == 0 && !held_ && !waitingImagesFull();
+            });
             const std::string path = queue_.front();
             queue_.pop_front();
             entries_[path].state = State::Decoding;
